The meter tests check a bar in a scaled view only when it is horizontal and lights from the left, and they check an empty and a full bar only in that same direction. No test turns, resizes or inverts a meter that is already on screen. A skin can use vertical and inverted meters, so a mistake there would pass unnoticed. Please cover all four directions in scaled views, cover empty and full bars in the remaining directions, and check that a shown meter lights the right pixels after its size, inversion and value change.

The bar meter can run four ways. A meter at least as wide as it is high is horizontal and lights from the left, a taller one is vertical and lights from the bottom, and `inverted` swaps the ends. Any of these combinations can go wrong on its own, because each one puts the boundary between the lit and the unlit picture at a different place.

`DevicePixelsOfAScaledViewLightAndDrawSharp` exercises only one of the four. It loops over root scales of 1 and 2, but it always shows `width: 100; height: 10; value: 0.25` and always expects the lit letters first. Scaling is where the position of the lit part matters most: when the lit part lies at the far end, its start depends on the full device length as well as on the lit length. A meter that took the unscaled length there would still pass today.

The case table has a similar gap at the extremes. The rows for a value of 0 and a value of 1 are both horizontal and not inverted. Empty and full are the values at which one of the two pictures covers no pixels at all, so a zero-sized part could be placed or drawn wrongly in one direction and correctly in another. Six more rows close this for the three remaining directions, and they need no change to the loop that reads the table.

The third gap is time. The tests I am touching set up a meter in QML and look at its first picture, while the setters for inversion and value, like the size of any QML item, can also change while the meter is on screen. The meter keeps its pictures as images at its device size and decides its orientation when it renders them, so a stale image or a stale orientation after a resize is a realistic fault. One test that takes a single shown meter through all the directions pins this down.

I want the scaled test and the new test to share one description of the directions, so I put them in a small table, `kDirections`. Each entry holds the width, the height, the `inverted` flag and `litAtFarEnd`, which says whether the lit part lies at the right or the bottom. The strip of letters is read from pixel 0, so a plain vertical bar has its lit part at the far end, and an inverted vertical bar has it at the near end. Writing that expectation down as data is better than deriving it from `inverted` and the orientation, because a derived rule would repeat the logic under test.

The numbers stay numeric instead of being QML text, because the two users need different forms. The scaled test builds a view from text, which `properties()` produces, while the new test calls `setSize` and `setInverted` with the values themselves. A table of property strings in the manner of `Case` would serve only the first use. `horizontal()` on the entry applies the same rule as the meter, width at least equal to height, and it also selects whether the row or the column is read.

The expected strings come from a helper, `bar`, placed beside `strip`. It joins a run of `l` and a run of `u` in the order that `litAtFarEnd` asks for. I keep the exact comparison of the whole strip and do not sample a pixel in each half, because the whole strip also catches a boundary that is off by one pixel and an edge blended from two colours, which `strip` turns into a question mark.

As an example, take the vertical bar that is not inverted, at a root scale of 2 and a device pixel ratio of 1. `deviceLength` is 200 and `lit` is 50. The present test never shows this meter; at that scale it only compares the horizontal strip with 50 lit letters followed by 150 unlit ones. With the table, the column is read from the top and must hold 150 unlit letters followed by 50 lit ones. The horizontal bar from the left still gets exactly its present expectation, 50 and then 150.

The view is 220 units in both directions, so a bar of 100 at a root scale of 2 takes 200 and fits vertically as well as horizontally. The existing comment speaks only of the width, so it has to mention the height too. The check that a run with `QT_SCALE_FACTOR=2` really has a ratio of 2 stays inside the loop and is simply evaluated for more views.

In the new test the meter starts as a square of 40 by 40 with a value of 0.5, so that the first entry of the table is already a change of size. For each direction it sets the size and the inversion, and then the values 0.25 and 0.75. For the horizontal inverted entry the strip must be 75 unlit letters and 25 lit ones at 0.25, and then 25 unlit and 75 lit at 0.75. At each step `horizontal()` must agree with the entry as well. It reports the state of the last rendering, so I read it after the frame has been grabbed.

I choose 0.25 and 0.75 because both are exact in a `float` and give whole pixel counts on a bar of 100. With a value such as 0.6 the product is not exactly 60, and a far-end position computed from the remainder could round differently without being wrong in any way this test cares about. How fractions of a pixel are rounded is a separate question, and I do not want to settle it by accident here.

The frame comes from `repaintAndGrab`, which asks every item to repaint, waits for the next frame and grabs it. I could instead wait for a frame that the setters request themselves, but the meter promises a repaint on a value change only when the lit length changes, and it states nothing comparable for `inverted`. The test should pin which pixels light, so it asks for the paint explicitly, and its comment says so. It follows that the test would not notice a setter that forgets to request a repaint.

Showing a fresh view for every direction would be simpler, but it would miss the point, because a new meter has no earlier pictures that could be stale. Conversely, the scaled test does show a new view for each combination, since the root scale is part of the view's text. That makes eight views instead of two, which should be a modest cost for a test of this kind.

When a comparison fails, the trace has to say which direction was involved, so both loops put the entry's properties into `SCOPED_TRACE`, and the scaled test keeps its trace of the root scale. The comment at the top of the file also changes, because "in either direction" no longer describes what is covered. Only test code is involved: the meter stays as it is, and the comparisons that exist today keep their values.

@@ -1,4 +1,5 @@
-// ScalableSVGMeter in a real window: which device pixels light for a value, in either direction,
+// ScalableSVGMeter in a real window: which device pixels light for a value, in each of the four
+// directions a bar can run and after a shown meter is turned round or resized,
 // the grid, the device pixels of a scaled view, and that value changes neither render the
 // pictures again nor repaint for less than a device pixel.
 
@@ -46,6 +47,28 @@
          (meterProperties.contains("gridsize") ? "" : "gridsize: 0; ") + meterProperties + " } }\n";
 }
 
+/// One of the four directions a bar can run, given by the meter's size and its inversion.
+struct Direction {
+  int width, height;
+  bool inverted;
+  // Whether the lit part lies at the right or the bottom, the end of the strip read from pixel 0.
+  bool litAtFarEnd;
+
+  bool horizontal() const { return width >= height; }
+  /// The meter's QML properties, ready for another one to follow.
+  QByteArray properties() const {
+    return "width: " + QByteArray::number(width) + "; height: " + QByteArray::number(height) +
+           "; inverted: " + (inverted ? "true" : "false") + "; ";
+  }
+};
+
+const Direction kDirections[] = {
+    {100, 10, false, false},  // from the left
+    {100, 10, true, true},    // from the right
+    {10, 100, false, true},   // from the bottom
+    {10, 100, true, false},   // from the top
+};
+
 class SvgMeterTest : public QmlViewFixture {
 protected:
   void SetUp() override {
@@ -73,6 +96,13 @@
       letters += colour == kLit ? 'l' : colour == kUnlit ? 'u' : colour == kGround ? 'g' : '?';
     }
     return letters;
+  }
+
+  /// The letters strip gives for a bar of length pixels, lit of them alight at the end named.
+  static std::string bar(int length, int lit, bool litAtFarEnd) {
+    const std::string on(lit, 'l');
+    const std::string off(length - lit, 'u');
+    return litAtFarEnd ? off + on : on + off;
   }
 };
 
@@ -94,6 +124,13 @@
       {"width: 40; height: 40; value: 0.25", true, 0, 9, true},  // a square meter is horizontal
       {"width: 100; height: 10; value: 0", true, -1, -1, true},
       {"width: 100; height: 10; value: 1", true, 0, 99, true},
+      // Empty and full look the same from either end.
+      {"width: 100; height: 10; value: 0; inverted: true", true, -1, -1, true},
+      {"width: 100; height: 10; value: 1; inverted: true", true, 0, 99, true},
+      {"width: 10; height: 100; value: 0", false, -1, -1, false},
+      {"width: 10; height: 100; value: 1", false, 0, 99, false},
+      {"width: 10; height: 100; value: 0; inverted: true", false, -1, -1, false},
+      {"width: 10; height: 100; value: 1; inverted: true", false, 0, 99, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.meter);
@@ -105,6 +142,25 @@
       expected += i >= each.litFrom && i <= each.litTo && each.litFrom >= 0 ? 'l' : 'u';
     EXPECT_EQ(strip(view->grabFramebuffer(), length, each.alongX), expected);
     EXPECT_EQ(meter->horizontal(), each.horizontal);
+  }
+}
+
+TEST_F(SvgMeterTest, AShownMeterFollowsANewDirectionAndValue) {
+  // One meter goes through all directions, so pictures kept from the former size would show. It
+  // starts as a square, which makes the first direction a change too.
+  ScalableSVGMeter* meter = showMeter("width: 40; height: 40; value: 0.5");
+  ASSERT_NE(meter, nullptr);
+  for (const Direction& each : kDirections) {
+    SCOPED_TRACE(each.properties().constData());
+    meter->setSize(QSizeF(each.width, each.height));
+    meter->setInverted(each.inverted);
+    // 0.25 and 0.75 are exact in a float, so no rounding decides which pixels light.
+    for (int lit : {25, 75}) {
+      meter->setValue(lit / 100.0f);
+      // The repaint is asked for here: this test is about what a paint shows, not who requests it.
+      EXPECT_EQ(strip(repaintAndGrab(), 100, each.horizontal()), bar(100, lit, each.litAtFarEnd));
+      EXPECT_EQ(meter->horizontal(), each.horizontal());
+    }
   }
 }
 
@@ -254,19 +310,22 @@
 TEST_F(SvgMeterTest, DevicePixelsOfAScaledViewLightAndDrawSharp) {
   for (double rootScale : {1.0, 2.0}) {
     SCOPED_TRACE(rootScale);
-    ScalableSVGMeter* meter = showMeter("width: 100; height: 10; value: 0.25", rootScale);
-    ASSERT_NE(meter, nullptr);
-    const double ratio = view->quickWindow()->effectiveDevicePixelRatio();
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
-      // Without this check a run meant for a ratio of 2 would pass unnoticed at a ratio of 1.
-      EXPECT_EQ(ratio, 2.0);
+    for (const Direction& each : kDirections) {
+      SCOPED_TRACE(each.properties().constData());
+      ScalableSVGMeter* meter = showMeter(each.properties() + "value: 0.25", rootScale);
+      ASSERT_NE(meter, nullptr);
+      const double ratio = view->quickWindow()->effectiveDevicePixelRatio();
+      if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
+        // Without this check a run meant for a ratio of 2 would pass unnoticed at a ratio of 1.
+        EXPECT_EQ(ratio, 2.0);
+      }
+      // At a root scale of 2 and a ratio of 2 the bar is 400 device pixels long with 100 of them
+      // lit. The view is 220 wide and high, so the bar of 200 still fits either way.
+      const int deviceLength = int(100 * rootScale * ratio);
+      const int lit = int(25 * rootScale * ratio);
+      EXPECT_EQ(strip(view->grabFramebuffer(), deviceLength, each.horizontal()),
+                bar(deviceLength, lit, each.litAtFarEnd));
     }
-    // At a root scale of 2 and a ratio of 2 the bar is 400 device pixels long with 100 of them
-    // lit. The view is 220 wide, so the bar of 200 still fits.
-    const int deviceLength = int(100 * rootScale * ratio);
-    const int lit = int(25 * rootScale * ratio);
-    EXPECT_EQ(strip(view->grabFramebuffer(), deviceLength, true),
-              std::string(lit, 'l') + std::string(deviceLength - lit, 'u'));
   }
 }
 
